When the viewer is killed while it writes a recovery copy, the unfinished draft stays in the recovery directory, and so does the small origin file of a copy that was never completed. Looking for copies left behind skips these files. If the session has no complete copy, its lock file is removed and the rest stays on disk. A draft can be as large as the model, and models are private, so these files should not pile up. Looking for left-behind copies should also clear such files of ended sessions. Complete copies must still be found with their origin, as today.

`findLeftBehind` goes through the directory once for each session whose program is gone and picks out the copies: names that begin with the session and a dash, end with `.osgb`, and belong to a regular file. Anything else hits the `continue`. That is right for deciding what to offer the user, but it also means that nobody deals with the other files a killed program can leave. There are two kinds. One is the draft, which `write` names by appending `.part` to the copy's path. The other is the `.path` file that holds the origin, which is probably written before the draft, so it can exist without a copy.

Take a program that was killed during its very first write. The directory holds `session-ab12cd.lock`, `session-ab12cd-1.path` and `session-ab12cd-1.osgb.part`. The extension of the last name is `.part`, not `.osgb`, so under the present lines both numbered files are skipped, `isEmpty` stays true, and the lock file is unlinked. The vector `sessions` is probably gathered from lock files, so no later call visits this session again. The draft and the origin then stay until somebody cleans the directory by hand.

With the new lines the same call recognises both files as remnants. The draft is one by its ending alone. The origin is one because `session-ab12cd-1.osgb` is not there as a regular file. Both are unlinked, `isEmpty` is still true, and the lock file goes as before. The returned vector gets nothing from this session either way, so the caller sees the same result and only the directory differs.

A second case is a session with two documents, where the first has a complete copy and the second was cut off. The files are `session-ab12cd-1.osgb`, `session-ab12cd-1.path`, `session-ab12cd-2.path` and `session-ab12cd-2.osgb.part`. Today copy 1 is returned and the two files of number 2 lie there. Afterwards copy 1 is returned with its origin as before, the files of number 2 are gone, and the lock stays because `isEmpty` becomes false. That is why I clear remnants in every ended session instead of only in those without a copy: a large draft need not wait until the user has decided about an unrelated document.

A draft can also lie beside a complete copy, when a program is killed while it replaces an earlier copy. The draft is worthless, because it only counts once it has been renamed, and the program that would have renamed it has ended. So `isRemnant` returns true for a draft without asking about the copy. The earlier copy and its `.path` file stay, since `isRemnant` keeps an origin as long as its copy is there.

The obvious alternative is to call `discard` from the branch for an empty session. It takes a `Found` and works from the path of one copy, but here there is no copy to name, only files whose numbers are unknown until the directory is listed. It would also leave the mixed session above untouched. Clearing at the start of a session is no better a place: the right moment is when a later program already knows that the session has ended, and that is this loop.

The present loop unlinks nothing while its directory iterator is open. Since files now go during the walk, I do not want to depend on how an open iterator reacts to that. `filesOf` therefore collects the paths of a session first, with the same prefix comparison as today, and the loop runs over that vector. If listing fails, the helper returns what it has gathered so far, which matches the present loop, where an error simply ends the iteration.

The test for a copy is now needed in two places, once for the copies to return and once for the origin that may have lost its copy. It becomes `isCopy`, which checks the extension, calls `lstat` and accepts a regular file, so a link still does not count. It fills in the `stat` structure because the loop probably needs the modification time further down. An origin beside a link named like a copy therefore counts as a remnant too, while the link itself is left alone, as it is today.

The ending `.part` now matters in three places: where `write` names the draft, where `discard` removes it, and where remnants are recognised. If these drifted apart, drafts would silently pile up again, so it becomes the constant `draftEnding` beside the other endings. The value is the same, so drafts left by earlier runs are recognised too, provided their session still has its lock file.

A test should create a lock file that nobody holds, with an origin and a draft but no copy, and expect an empty result and an empty directory. A second one should add a complete copy with its own origin and a draft beside it, and expect that copy with its origin in the result, with both files still on disk and the draft gone. A third should hold the lock from another `Recovery` and check that its files are not touched, since a running program may still be writing its draft.

@@ -30,6 +30,8 @@
 const char* const lockEnding = ".lock";
 const char* const copyEnding = ".osgb";
 const char* const originalEnding = ".path";
+// Until it is whole, a copy is a draft: <session>-N.osgb.part.
+const char* const draftEnding = ".part";
 
 double now()
 {
@@ -76,6 +78,40 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     return file.flush().good();
+}
+
+/// @param status  of the file, if it is a copy
+/// @return whether the path is of a copy that is there: a regular file, not a link
+bool isCopy(const std::string& path, struct stat& status)
+{
+    return fs::path(path).extension() == copyEnding && lstat(path.c_str(), &status) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+/// @return the paths of a session's files without its lock, as a list, so that the caller may remove files meanwhile
+std::vector<std::string> filesOf(const std::string& directory, const std::string& session)
+{
+    const std::string beginning = session + "-";
+    std::vector<std::string> files;
+    std::error_code problem;
+    for (fs::directory_iterator entry(directory, problem), end; !problem && entry != end;
+         entry.increment(problem))
+    {
+        const std::string path = entry->path().string();
+        if (path.compare(0, beginning.size(), beginning) == 0)
+            files.push_back(path);
+    }
+    return files;
+}
+
+/// @return whether a file of a session that is gone is of no use: a draft, or an origin without its copy
+bool isRemnant(const std::string& path)
+{
+    const fs::path ending = fs::path(path).extension();
+    if (ending == draftEnding)
+        return true;
+    struct stat status;
+    return ending == originalEnding && !isCopy(withoutEnding(path) + copyEnding, status);
 }
 
 /// @return whether the program of that lock is gone
@@ -200,7 +236,7 @@
     const double start = now();
     // The copy is written as a draft and renamed over the one before, so that one stays whole
     // until the new one is.
-    const std::string draft = copy + ".part";
+    const std::string draft = copy + draftEnding;
     bool isWritten = false;
     try {
         osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
@@ -259,17 +295,14 @@
     }
     for (const std::string& session : sessions) {
         bool isEmpty = true;
-        for (fs::directory_iterator entry(m_directory, problem), end; !problem && entry != end;
-             entry.increment(problem))
-        {
-            const std::string path = entry->path().string();
+        for (const std::string& path : filesOf(m_directory, session)) {
+            // The program ended while it wrote this: nobody completes it any more.
+            if (isRemnant(path)) {
+                unlink(path.c_str());
+                continue;
+            }
             struct stat status;
-            // A copy belongs to the session when its name begins with the session and '-', ends
-            // with ".osgb", and lstat finds a regular file, not a link.
-            const bool isCopy = path.compare(0, session.size() + 1, session + "-") == 0 &&
-                                entry->path().extension() == copyEnding &&
-                                lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-            if (!isCopy)
+            if (!isCopy(path, status))
                 continue;
             // A missing .path file leaves original and identity empty.
             std::ifstream file(withoutEnding(path) + originalEnding, std::ios::binary);
@@ -280,7 +313,8 @@
             found.push_back({path, original, FileIdentity::fromText(identity), status.st_mtime});
             isEmpty = false;
         }
-        // A session without copies loses its lock file, so it is not looked at again.
+        // Its remnants are gone by now, so a session without copies loses its lock file too and is
+        // not looked at again.
         if (isEmpty)
             unlink((session + lockEnding).c_str());
     }
@@ -296,7 +330,7 @@
     // Removes the copy, its draft and its .path file; those that are missing are simply not there
     // to remove.
     unlink(found.copy.c_str());
-    unlink((found.copy + ".part").c_str());
+    unlink((found.copy + draftEnding).c_str());
     unlink((withoutEnding(found.copy) + originalEnding).c_str());
 }
 
